When playback meets a cut whose end lies inside another cut, it continues from that end and plays material the user has marked as cut. Two cuts that start together but differ in length have the same problem. An advance step that meets a cut should continue from a tick that overlapping cuts have not removed. Cuts that merely touch should still be taken one step at a time.

When an advance step walks the events at from and finds a cut, it sets cutFound, stores that cut's own end() in tickIndex and returns. No other cut is consulted. This is right for a cut that stands alone, but the stored tick can lie inside a second cut that starts earlier than that tick. The next step probably searches only from the landing tick onwards, so it would never meet the second cut's start, and the rest of that cut would be played.

Take a cut from 1920 to 3840 and another from 2880 to 5760. Met at 1920, the present code yields 3840, although the second cut removes everything up to 5760. With the new code the same step yields 5760. The same happens with cuts from 1920 to 3840 and from 1920 to 5760: if the shorter one comes first in the list, the present code answers 3840, because the walk returns at the first cut. The new code answers 5760 in either list order.

I resolve the landing tick with a small helper that walks the event map in tick order, starting at from and continuing while the entry's tick is before the current landing tick. Each cut in that range that ends later moves the landing tick to its end. Because the bound is re-read on every iteration, a cut that starts inside the extended range is also taken into account, so a chain of overlapping cuts is resolved in one pass. Picking the longest cut at from would be simpler, but it would miss the cut that starts at 2880. The helper allocates nothing and stops at the landing tick, so it costs the playback thread little. It reads the same map as the walk that calls it, so it needs the same lock, which the header says is held for this part of the step.

The comparison with the landing tick is strict on purpose. A cut from 3840 to 5760 after one from 1920 to 3840 does not hold 3840, so the step still yields 3840 and the second cut is met at its own first tick by the following step. If a malformed cut ends at or before from, the loop body never runs and its end is returned as it is today. Cuts that start before from are also left out, since playback is already past their start. HasCutAtTickIndex is declared to store the end of a cut starting exactly at the tick, and I leave that contract as it is.

A test should pin down the overlapping pair, the two cuts sharing a start in both list orders, and a chain of three where the third cut is reached only after the second has moved the landing tick. It should also check that a single cut and two touching cuts still yield 3840 from 1920. I still have to check that the player takes tickIndex as the place to continue from whenever cutFound is set, but it probably does, since the comment there calls it exactly that.

@@ -29,6 +29,25 @@
     return event.code() == CL::Fermata::evt_code;
 }
 
+// The tick to continue from after a cut met at from that ends at end. While another cut starting at
+// from or later holds that tick, it moves on to that cut's end, so that no removed music is played.
+// A cut starting exactly at the resulting tick doesn't hold it yet and is left to the next step.
+// Takes no lock, so the caller must hold the one that guards the map.
+unsigned CutLandingTick(const ShowControl::PairedEventMap& events, unsigned from, unsigned end)
+{
+    unsigned landing = end;
+    // The map is in tick order and the bound grows with the landing, so one pass follows a whole
+    // chain of overlapping cuts.
+    for (auto entry = events.lower_bound(from); entry != events.end() && entry->first < landing;
+         ++entry) {
+        for (const cmn::VeskEvent* event : entry->second) {
+            if (IsCut(*event) && event->end() > landing)
+                landing = event->end();
+        }
+    }
+    return landing;
+}
+
 } // namespace
 
 void ShowControl::FindNextControlEventOnAdvance(unsigned from, unsigned to)
@@ -70,9 +89,10 @@
         for (const cmn::VeskEvent* event : entry->second) {
             if (IsCut(*event)) {
                 // A cut ends the walk at once, before any section starting here is opened. A cut
-                // from 1920 to 3840 met at 1920 yields 3840 as the tick to continue from.
+                // from 1920 to 3840 met at 1920 yields 3840 as the tick to continue from, or 5760
+                // when another cut from 2880 to 5760 holds 3840.
                 result.cutFound = true;
-                result.tickIndex = event->end();
+                result.tickIndex = CutLandingTick(pairedEventMap_, from, event->end());
                 return caesurasMet;
             }
             if (IsCaesura(*event)) {
